In the URL parser's state machine, the code that stores a finished host is written out twice, once for a host followed by a port and once for a host that ends the authority. The step that opens a query or a fragment is likewise repeated in every state where a '?' or '#' can end the current part. A correction to one copy can easily miss the others, and small differences between the copies are hard to spot. Each of these steps should exist once. Parsed URLs, error kinds and error messages must stay exactly as they are.

The Host state has two branches that do almost the same work. One runs at a ':' outside brackets, the other at the end of the input or at a character that ends the authority. Both reject an empty buffer under some condition, call parse_host, return its error on failure, move the result into url.host, set url.has_authority and clear buffer. They differ in when an empty buffer is an error and in which state comes next.

The second repetition concerns the query and the fragment. PathStart, Path and OpaquePath each contain the same pair of steps: at a '?' they call url.query.emplace() and switch to State::Query, and at a '#' they call url.fragment.emplace() and switch to State::Fragment. The Query state contains the second half of that pair again. The reason for the emplace call, which is that an empty query must stay distinct from no query, is explained only in PathStart, although it applies equally to the other copies.

None of this gives a wrong result today. The cost lies in maintenance: the emplace call and the state change belong together, because the Query state dereferences url.query when it appends. A copy that changed state without giving the optional a value would lead to undefined behaviour, and four separate places have to keep that pairing intact.

For the query and fragment I choose a local lambda, enter_query_or_fragment, declared right after state. It needs to write to url and state, which are both locals of parse, so a free function would have to take both as reference parameters. The lambda takes c and returns whether it consumed the character as a mark. That return value lets the callers write their remaining case as one condition, namely that the character is neither a mark nor kEof.

The one trap is the '?' inside a query. The Query state currently tests only for '#', so a second '?' falls through to append_encoded and becomes query text. A shared step that always reacted to '?' would call emplace on an optional that already holds text, and that would throw the text away. The lambda therefore ignores '?' while state is State::Query. I prefer this guard to a separate helper for the fragment alone, because the rule then stands beside the transition that it restricts.

Take "foo:a?b?c#d" as an example. Under the present lines, OpaquePath appends 'a' to url.path, and the first '?' gives url.query an empty value and switches to Query. There 'b', the second '?' and 'c' are appended, and the '#' opens the fragment, which then receives 'd'. The query is "b?c", assuming that the encode set for non-special queries leaves '?' alone, as it probably does.

Under the new lines the first '?' reaches the lambda while state is OpaquePath, so it performs the same emplace and the same switch. The second '?' reaches it in State::Query, so the lambda returns false. Since the character is not kEof either, it is appended as before. The '#' then satisfies the second test in the lambda, and the result is again path "a", query "b?c" and fragment "d".

For the host, merging the two branches is simpler than adding another helper. A lambda for the shared part would have to hand a possible error back to parse, so both branches would still need a check and a return. With one branch, the parse_host call and its error handling appear once. The combined condition accepts a ':' outside brackets or any of the terminators that the second branch accepts now, including the backslash for special schemes only.

The empty-host rule needs care because it differs between the branches. Before a ':' an empty buffer is always an error, while at the other delimiters it is an error only when special is true. The merged test is buffer.empty() && (special || c == ':'), which is the union of those two cases. Asking only for c == ':' is safe at that point, because a ':' inside brackets does not enter the branch at all and still goes into buffer.

Two short inputs show the difference. For "foo://:80" the Host state meets ':' with an empty buffer, and both the present and the new lines return ErrorKind::Invalid with "empty host". For "foo:///p" it meets '/' with an empty buffer and special false, so both versions go on to parse_host with empty text, which probably yields an empty opaque host, and then continue in PathStart. Testing special alone would have let the first input through to the Port state.

The position handling also moves slightly. Today the terminator branch decrements p before it checks the buffer and parses the host. In the merged branch the decrement happens at the end, and only when the next state is PathStart. Nothing between the two positions reads p, and a failure returns from parse anyway, so PathStart still receives the same character. After a ':' there is no decrement, as now, so the Port state begins with the character after the colon.

In the Path state the return value is not needed. By the time the lambda is called, the segment has been dealt with and buffer is cleared. If the character is a slash or kEof, the state simply remains Path, exactly as it does now when neither the '?' test nor the '#' test matches. A short comment says so, because a call whose result is dropped might otherwise look like a mistake. The explanation about empty queries moves from PathStart to the lambda, where it covers all the callers.

The interface does not change. Callers in the shell use parse to judge documents and navigations, compare origins and print text(), so even a small shift in which inputs are accepted would matter. The error texts and the return type stay as they are, and no caller has to be adapted.

The unit tests already compare the text of parsed URLs with expected strings. It still has to be checked whether they cover the cases that a merge like this could break. Worth pinning down are a second '?' in a query for an opaque path and for a path with segments, an empty query and an empty fragment, an empty host before a port for a non-special scheme, an empty host without a port for the same scheme, and a bracketed address followed by a port. All of these should give the same results before and after the change.

@@ -685,6 +685,24 @@
     std::string buffer;
     State state = State::SchemeStart;
 
+    // Moves on to the query at a '?' or to the fragment at a '#', and returns whether c was one of
+    // these marks. A '?' within the query is plain text. The new part gets a value before it has
+    // any text, so "?" with nothing after it stays distinct from no query and is printed again.
+    // The fragment works the same way.
+    const auto enter_query_or_fragment = [&](int c) {
+        if (c == '?' && state != State::Query) {
+            url.query.emplace();
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment.emplace();
+            state = State::Fragment;
+            return true;
+        }
+        return false;
+    };
+
     // Each state sees one code point (kEof past the end); "--p" hands the same
     // one to the next state.
     for (std::ptrdiff_t p = 0;; ++p) {
@@ -789,8 +807,10 @@
             case State::Host:
                 // Colons within brackets belong to an IPv6 address; in "[::1]:8080" only the one
                 // after ']' starts a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) {
+                if ((c == ':' && !inside_brackets) || c == kEof || c == '/' || c == '?' ||
+                    c == '#' || (special && c == '\\')) {
+                    // Only a URL that is not special may have an empty host, and then no port.
+                    if (buffer.empty() && (special || c == ':')) {
                         return fail(ErrorKind::Invalid, "empty host");
                     }
                     auto host = parse_host(buffer, special);
@@ -800,23 +820,14 @@
                     url.host = std::move(*host);
                     url.has_authority = true;
                     buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (special && c == '\\')) {
-                    // The delimiter belongs to the path, query or fragment, so PathStart must see
-                    // it again.
-                    --p;
-                    if (special && buffer.empty()) {
-                        return fail(ErrorKind::Invalid, "empty host");
-                    }
-                    auto host = parse_host(buffer, special);
-                    if (!host) {
-                        return std::unexpected(host.error());
-                    }
-                    url.host = std::move(*host);
-                    url.has_authority = true;
-                    buffer.clear();
-                    state = State::PathStart;
+                    if (c == ':') {
+                        state = State::Port;
+                    } else {
+                        // The delimiter belongs to the path, query or fragment, so PathStart must
+                        // see it again.
+                        state = State::PathStart;
+                        --p;
+                    }
                 } else {
                     if (c == '[') {
                         inside_brackets = true;
@@ -904,16 +915,7 @@
                     if (c != '/' && c != '\\') {
                         --p;
                     }
-                } else if (c == '?') {
-                    // Gives the query a value before it has any text, so "?" with nothing after it
-                    // stays distinct from no query and is printed again. The fragment works the
-                    // same way.
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                } else if (!enter_query_or_fragment(c) && c != kEof) {
                     state = State::Path;
                     if (c != '/') {
                         --p;
@@ -950,13 +952,8 @@
                         segments.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    // At a slash or at the end of the input the state stays Path.
+                    enter_query_or_fragment(c);
                 } else {
                     append_encoded(buffer, c, EncodeSet::Path);
                 }
@@ -964,13 +961,7 @@
             }
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (!enter_query_or_fragment(c) && c != kEof) {
                     // Opaque paths, as in "mailto:a@b", are not split into segments, so dots and
                     // slashes in them are kept as written.
                     append_encoded(url.path, c, EncodeSet::C0Control);
@@ -978,10 +969,7 @@
                 break;
 
             case State::Query:
-                if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (!enter_query_or_fragment(c) && c != kEof) {
                     // The single quote is encoded for special schemes only; other queries keep it.
                     append_encoded(*url.query, c,
                                    special ? EncodeSet::SpecialQuery : EncodeSet::Query);
